Window icons can only come from XPM data that uses one character per pixel, so an icon with more than about ninety colours ends up as no icon at all. Colour lines are read narrowly too. The short form #rgb and the long forms #rrrgggbbb and #rrrrggggbbbb give a wrong colour, and plain names such as black or white turn transparent.

Please accept XPM with several characters per pixel, those extra hexadecimal forms, and the names black, white, red, green, blue, yellow, cyan and magenta in any letter case. Icons in the present one-character form must look as they do now.

The Icon constructor reads four numbers from the first XPM string and returns without an icon unless perPixel is 1. That suits small icons with few colours, but it puts a ceiling on the palette. Printable ASCII has 95 characters, and the quote and the backslash are awkward inside a C string, so roughly ninety colours is the practical limit. An icon with smooth shading passes that easily, and XPM's own answer is to use two or more characters per pixel.

The limit is built into the data structure as well as the check. The palette is a map keyed by a single char, the colour line contributes line[0], and the pixel loop looks up row[x]. Relaxing the check alone would therefore give garbage: a row of two-character pixels would be read as single characters, and colour lines that share a first character would overwrite each other.

Colour parsing has its own weakness. The present code searches for "c " with strstr, starting one character into the line, and then reads at most six hexadecimal digits. That is right for "#rrggbb" but silently wrong for the other lengths XPM allows. Since more colours usually means data written by an ordinary image editor, accepting wider pixels without the colour notations that come with them would only solve half of the need.

Take a line whose colour is "#ffff80800000". Today "#%6x" stops after ffff80, so the entry becomes 0xFFFFFF80, a pale yellow. The intended colour is red ffff, green 8080 and blue 0000. Reading four digits per channel and keeping the high byte of each gives 0xFFFF8000, which is orange. The short "#f80" is wrong in a different way: today it becomes 0xFF000F80, a dark blue, and with each digit doubled it becomes 0xFFFF8800.

The strstr search would also misfire once the pixel key is longer. For a two-character key "ac" followed by " c #112233", a search that starts at the second character finds the key's own "c " first. The text after it is "c #112233", which does not start with "#", so the colour would come out transparent. The search has to start after the whole key, so I skip perPixel characters rather than one.

Even past the key, matching "c " as a substring is fragile. In "s disc c #112233", the symbolic name ends in c and is followed by a blank, so the match lands inside the name and the entry becomes transparent. A tab after the c key defeats the search altogether. I prefer to split the line into words at blanks and tabs, and take the word that follows the first word equal to "c". That needs only two small helpers over std::string_view.

I considered walking the line as strict key and value pairs, which would be more formal. A colour name may consist of two words, though, and such a name under an earlier key would shift every later pair by one and lose the c entry. Looking for the word "c" handles that case, as the present substring search does, so it is the safer replacement.

For the palette key I use std::string_view instead of std::string. The views point into the XPM strings that the caller passes, and the map lives only as long as the constructor runs, so nothing outlives the data. With perPixel equal to 1, each view holds the same single character that is the key today. An unknown key still inserts a zero through operator[], which means a transparent pixel, just as now.

The colour itself is resolved from the lower-cased word, so names and hexadecimal digits work in any case. Three, nine and twelve digits get their own scaling: one digit per channel is multiplied by 17, so f becomes ff; three digits are shifted right by four bits, and four digits by eight. Any other word that starts with "#" goes through the same "#%6x" conversion as before, which keeps "#rrggbb" exact and avoids changing how odd lengths are read.

For names I keep a short table with black, white and the six fully saturated colours. A full X11 list would be hundreds of entries for little benefit, and editors can write hexadecimal for the rest. "None" needs no entry of its own: it is not in the table and does not start with "#", so it yields 0, which is transparent. A name outside the table yields 0 as well, as it does today.

In the header check, perPixel != 1 becomes perPixel <= 0, in line with the tests on width and height beside it. I see no need for an upper bound. The code already trusts the width, height and colour count to match the strings that follow, and the icon data is probably compiled into the program, so one more trusted number does not change that contract.

The pixel loop has to step by perPixel characters for each x, and it reads a key of that length. In a two-character icon, x equal to 3 reads the characters at offsets 6 and 7 of the row. In a one-character icon the same x reads offset 3, the same position as now. The offset is computed as std::size_t, so the arithmetic has the type that the view's length has. The pixels are stored as before, and the all-zero mask still leaves transparency to the alpha value.

The comment above the constructor describes the fixed form "width height colours 1", so it has to describe the wider input. Once strstr is gone, I find no other need for <cstring>, so its include can go, and <string_view> should be included directly because the parsing now depends on it. The constructor's signature stays the same, and Handle() still returns null when no icon was made, so callers need no change.

A test can build small icons from string arrays and read their pixels back through GetIconInfo and GetDIBits. It should pin down a one-character icon with "c #rrggbb" and "c None", and a two-character icon in which two keys share their first character and a third is "ac". It should also cover each hexadecimal length, a mixed-case name such as "White", and a symbolic name like "disc" before the c key. A header with zero characters per pixel should still give a null handle.

@@ -4,9 +4,9 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rudizer {
@@ -22,6 +22,22 @@
 constexpr GUID kPixelFormat32bppBGR = {
     0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0e}};
 
+// The colours that an XPM may give by name, in small letters, as 0xRRGGBB.
+struct NamedColour {
+    const char* name;
+    std::uint32_t rgb;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0x000000},
+    {"white", 0xFFFFFF},
+    {"red", 0xFF0000},
+    {"green", 0x00FF00},
+    {"blue", 0x0000FF},
+    {"yellow", 0xFFFF00},
+    {"cyan", 0x00FFFF},
+    {"magenta", 0xFF00FF},
+};
+
 // The one owner of a COM interface pointer.
 template <class T>
 class Com {
@@ -41,6 +57,64 @@
 private:
     T* p_ = nullptr;
 };
+
+// Takes the next word, bounded by blanks or tabs, off the front of text; empty at its end.
+std::string_view NextWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The word after the key "c" in an XPM colour line without its pixel characters; empty where
+// the line has no such key.
+std::string_view ColourWord(std::string_view text) {
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+        if (word == "c") {
+            return NextWord(text);
+        }
+    }
+    return {};
+}
+
+// An opaque 0xAARRGGBB colour from its channels, each 0 to 255.
+std::uint32_t Opaque(unsigned red, unsigned green, unsigned blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// An XPM colour as 0xAARRGGBB: "#" with one to four hexadecimal digits a channel, or a name from
+// kNamedColours, in any letter case. "None" and unknown names are transparent.
+std::uint32_t ParseColour(std::string_view word) {
+    std::string text(word);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + 32);
+        }
+    }
+    for (const NamedColour& named : kNamedColours) {
+        if (text == named.name) {
+            return 0xFF000000u | named.rgb;
+        }
+    }
+    const char* s = text.c_str();
+    unsigned red = 0, green = 0, blue = 0;
+    if (text.size() == 4 && std::sscanf(s, "#%1x%1x%1x", &red, &green, &blue) == 3) {
+        return Opaque(red * 17, green * 17, blue * 17);
+    }
+    if (text.size() == 10 && std::sscanf(s, "#%3x%3x%3x", &red, &green, &blue) == 3) {
+        return Opaque(red >> 4, green >> 4, blue >> 4);
+    }
+    if (text.size() == 13 && std::sscanf(s, "#%4x%4x%4x", &red, &green, &blue) == 3) {
+        return Opaque(red >> 8, green >> 8, blue >> 8);
+    }
+    unsigned rgb = 0;
+    return std::sscanf(s, "#%6x", &rgb) == 1 ? (0xFF000000u | rgb) : 0u;
+}
 
 // A top-down 32-bit DIB section of the given size; bits receives its pixels.
 HBITMAP MakeDib(int width, int height, void** bits) {
@@ -65,24 +139,25 @@
     return name;
 }
 
-// XPM as the pictures' generator writes it: "width height colours 1", one line a colour
-// ("c #rrggbb" or "c None"), then one line a row, one character a pixel.
+// XPM as the pictures' generator or an image editor writes it: "width height colours
+// characters-per-pixel", one line a colour (the pixel's characters, then "c" and a colour that
+// ParseColour reads, among other keys perhaps), then one line a row, each pixel as its
+// characters.
 Icon::Icon(const char* const* xpm) {
     if (xpm == nullptr) {
         return;
     }
     int width = 0, height = 0, colours = 0, perPixel = 0;
     if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 ||
-        perPixel != 1 || width <= 0 || height <= 0) {
-        return;
-    }
-    std::map<char, std::uint32_t> palette;  // 0xAARRGGBB
+        perPixel <= 0 || width <= 0 || height <= 0) {
+        return;
+    }
+    const auto keyLength = static_cast<std::size_t>(perPixel);
+    // From a pixel's characters, as a view of the XPM itself, to its colour as 0xAARRGGBB.
+    std::map<std::string_view, std::uint32_t> palette;
     for (int i = 1; i <= colours; ++i) {
         const char* line = xpm[i];
-        unsigned rgb = 0;
-        const char* c = std::strstr(line + 1, "c ");
-        palette[line[0]] =
-            (c != nullptr && std::sscanf(c + 2, "#%6x", &rgb) == 1) ? (0xFF000000u | rgb) : 0u;
+        palette[std::string_view(line, keyLength)] = ParseColour(ColourWord(line + keyLength));
     }
     void* bits = nullptr;
     HBITMAP colour = MakeDib(width, height, &bits);
@@ -94,7 +169,9 @@
         for (int y = 0; y < height; ++y) {
             const char* row = xpm[1 + colours + y];
             for (int x = 0; x < width; ++x) {
-                pixels[y * width + x] = palette[row[x]];
+                const std::string_view key(row + static_cast<std::size_t>(x) * keyLength,
+                                           keyLength);
+                pixels[y * width + x] = palette[key];
             }
         }
         ICONINFO info{TRUE, 0, 0, mask, colour};
